OpenPlayerOutput in the stand-in output still takes four arguments, while the seam declares a fifth, the player's stop and pause checks, and the play thread passes it. The stand-in therefore does not provide the function the player calls, and its Write loop knows nothing of a stop or pause. It should accept the checks and consult them while samples are being written. A stop should end the block early, silence a sound device and not count as a write error. A pause should hold back further samples until it ends. Closing should not wait on a pause.

The seam declares OpenPlayerOutput with an HMODULE, the flag word, outFile, the rate and an OutputChecks value, and the play thread calls it with all five, moving its checks in. The definition here takes a void* and stops after the rate. In C++ that is a separate overload, so it does not satisfy the declaration. The signature has to match before anything else is useful.

Accepting the checks and ignoring them would satisfy the linker but break the contract. OutputChecks says what an output does with them between its calls into the audio library: on stopRequested it silences the device and stops waiting, and on pauseRequested it calls waitWhilePaused. The place for that is the loop in Write, which today calls write_ with count - taken until everything has been taken or a call returns zero or less.

That loop also asks for the whole remainder each time. If the library accepts a long block in one call, a check between calls never gets a chance to run inside that block. I therefore limit each request from Write to 1024 samples. At a rate of 16000 that is 64 ms of sound, which is short enough for a stop to feel prompt and long enough not to flood the library with tiny calls. The limit is a sample count rather than a duration, because the output keeps no rate and the exact interval is not critical.

Take a block of 5000 samples and a library that takes everything it is offered. At present there is one write_ call for 5000, and a stop arriving meanwhile changes nothing in this function. With the limit there are four calls for 1024 and one for 904, so the same 5000 samples arrive in the same order. If stopRequested turns true after the second call, the third is never made: 2048 samples have gone out, the other 2952 are dropped, and Write returns true.

Returning true on a stop is deliberate. The play thread tests the result of Write for failure, and a false there probably becomes a write error for the request. A stop is something the player asked for, and the play thread knows about it already because it supplied the check. So false keeps its present meaning: the output is not ready, has no handle, or is closed.

The pause is harder, because the library offers only five ordinals: open, stop, close, set format and write. None of them pauses a device, and using stop_ for it would probably throw away queued sound that a resume should continue with. So I hold back further samples, and the device plays out what it has already taken. For a file output this is exactly what the public description of VRL_Pause promises, since the file is simply not written meanwhile. The comment at the top of the file should state the device limitation openly.

The order of the questions matters. If a stop is already requested, there is no reason to enter waitWhilePaused. After that wait returns, the stop has to be asked for again, because the wait ends either when the pause ends or when a stop comes. Without the second question, one more piece of up to 1024 samples would slip out after a stop during a pause. I ask about the pause once per piece instead of looping on it, so a pause set again immediately is noticed before the following piece and there is no tight loop here.

On a stop I call the existing Stop only when kind_ is kDeviceOutputKind. The contract speaks of silencing the device, and a file has nothing to silence; it just receives nothing more. I do not store a stopped state either. A request may leave the output open for the next one, so a later Write has to work again as soon as stopRequested answers false. Asking afresh each time gives that without a reset.

Close needs separate care. For a device that has received nothing it sends 4096 zero samples, and it does so through Write. If Write consults the player, a pause could block Close, and with it the destructor, while a pending stop would swallow the silence. The silence should therefore bypass the checks. I move the delivery loop into a private helper with a parameter saying whether to heed them, and Close passes false. The silence is also still offered in full in its first call, as now.

Bypassing Write also bypasses its guard, and that guard matters. Suppose the open fails for a device: handle_ is null and status_ is -2. The first Close sets status_ to 0, so a second Close finds status_ 0, kind_ 4 and written_ 0 and enters the silence branch. Today Write turns that away because handle_ is null and closed_ is true. With a direct call to the helper, Close would use a null handle, and possibly a null write_ if the library never loaded. Close must test handle_ itself, and that also covers a second call after a successful close.

The meaning of written_ has to change too. It currently grows by count whatever the library took. If a stop arrived before the first piece of that 5000-sample block, written_ would say 5000 although the device had received nothing, and Close would skip the silence. Counting the samples actually taken leaves it at 0, so the 4096 zeros still go out. One side effect is that a device which refuses every sample is now offered the silence at Close as well; the loop ends at the first refusal, so this cannot hang.

The members of OutputChecks are std::function objects, and calling an empty one throws. The seam does not say they are always filled, so an empty check should simply mean that nothing is requested. The checks are kept by value and moved in, which means the output owns them for its whole life. I still have to check that only one definition of OpenPlayerOutput is linked in any build, since this file serves only until the full outputs replace it.

A test would use a small library exporting the five ordinals and recording its calls. It should pin down that 5000 samples arrive complete and in order with empty checks, and that a stop after two pieces leaves 2048 samples, one stop_ call for a device, none for a file, and a true result. It should also cover a stop arriving during waitWhilePaused, after which no further piece goes out. Finally, closing an unused device while pauseRequested is true should deliver the 4096 zeros without calling waitWhilePaused, and closing twice after a failed open should be harmless.

@@ -1,10 +1,13 @@
 // Stand-in output until the audio outputs (CAudioOutput, with its hidden window, G.711 and
 // the decimation filter) are linked in: 16-bit samples straight to the audio library's five
 // ordinals. 8-bit A-law and mu-law are refused as a format (status -1), and a device close
-// does not wait for the end of playback.
+// does not wait for the end of playback. The player's stop and pause are looked at between the
+// calls that write samples. None of the five ordinals pauses a device, so a pause holds back
+// further samples while the device plays out those it has already taken.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "vrlplay/module_folder.h"
 #include "vrlplay/output_seam.h"
@@ -18,12 +21,17 @@
 using AudioSetFormatFunction = int(WINAPI*)(void* handle, int rate, int bits, int channels, int tag, int zero);
 using AudioWriteFunction = int(WINAPI*)(const void* data, int bytesPerSample, int count, void* handle);
 
+// The most samples Write asks the library to take in one call, so that the player's stop and
+// pause are looked at again soon even when the play thread hands over a long block.
+constexpr int kSamplesPerCheck = 1024;
+
 // Plays or writes 16-bit mono samples through a library loaded from this module's folder, falling
 // back to the normal search. status_ is 0 when ready, -2 when the library, an export or the open
 // fails, and -1 when the format is refused.
 class StandInOutput : public PlayerOutput {
  public:
-  StandInOutput(int flags, const char* outFile, int rate) : kind_(OutputKindOf(flags)) {
+  StandInOutput(int flags, const char* outFile, int rate, OutputChecks checks)
+      : kind_(OutputKindOf(flags)), checks_(std::move(checks)) {
     const std::string folder = OwnModuleFolder();
     library_ = LoadLibraryExA((folder + "vovedodudo.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library_ == nullptr) library_ = LoadLibraryA("vovedodudo.dll");
@@ -53,13 +61,14 @@
     if (library_ != nullptr) FreeLibrary(library_);
   }
 
-  // A device that never received samples is first given 4096 zero samples. status_ returns to 0,
-  // but closed_ blocks later writes, so a second call, as from the destructor, neither writes nor
-  // closes again.
+  // A device that never received samples is first given 4096 zero samples, without asking the
+  // player: closing must not wait on a pause, and a stop must not swallow them. status_ returns
+  // to 0, but closed_ blocks later writes, and with handle_ null a second call, as from the
+  // destructor, neither writes nor closes again.
   void Close() override {
-    if (status_ == 0 && kind_ == 4 && written_ == 0) {
+    if (status_ == 0 && handle_ != nullptr && kind_ == 4 && written_ == 0) {
       static const int16_t silence[4096] = {};
-      Write(silence, 4096);
+      Deliver(silence, 4096, false);
     }
     if (handle_ != nullptr) close_(handle_);
     handle_ = nullptr;
@@ -71,18 +80,12 @@
     if (status_ == 0 && handle_ != nullptr) stop_(handle_);
   }
 
-  // Loops until the library has taken every sample, each call reporting how many it took. Returns
-  // false only when the output is not ready or already closed; written_ counts the samples asked
-  // for.
+  // Hands the samples over in pieces, heeding the player's stop and pause before each of them.
+  // Returns false only when the output is not ready or already closed: samples dropped by a stop
+  // are no write error.
   bool Write(const int16_t* samples, int count) override {
     if (status_ != 0 || handle_ == nullptr || closed_) return false;
-    int taken = 0;
-    while (taken < count) {
-      const int now = write_(samples + taken, 2, count - taken, handle_);
-      if (now <= 0) break;  // a library that takes nothing must not hang the play thread
-      taken += now;
-    }
-    written_ += count;
+    Deliver(samples, count, true);
     return true;
   }
 
@@ -90,6 +93,38 @@
   int Kind() const override { return kind_; }
 
  private:
+  // Loops until the library has taken every sample, each call reporting how many it took. With
+  // heedChecks the calls are kept short and the player is asked before each; a stop drops the
+  // rest. written_ counts the samples taken. Needs an open handle_.
+  void Deliver(const int16_t* samples, int count, bool heedChecks) {
+    const int limit = heedChecks ? kSamplesPerCheck : count;
+    int taken = 0;
+    while (taken < count) {
+      if (heedChecks && !MayContinue()) break;
+      const int left = count - taken;
+      const int now = write_(samples + taken, 2, left < limit ? left : limit, handle_);
+      if (now <= 0) break;  // a library that takes nothing must not hang the play thread
+      taken += now;
+    }
+    written_ += taken;
+  }
+
+  // Sits out a pause, then says whether more samples may go out. The stop is asked for again
+  // after the wait, since a stop also ends it. A stop silences the device at once; a file just
+  // gets nothing more.
+  bool MayContinue() {
+    if (!StopRequested() && PauseRequested()) checks_.waitWhilePaused();
+    if (!StopRequested()) return true;
+    if (kind_ == kDeviceOutputKind) Stop();
+    return false;
+  }
+
+  // An empty check counts as nothing requested.
+  bool StopRequested() const { return checks_.stopRequested && checks_.stopRequested(); }
+  bool PauseRequested() const {
+    return checks_.pauseRequested && checks_.waitWhilePaused && checks_.pauseRequested();
+  }
+
   // Looks up the five exports by ordinals 1 to 5; one missing export fails the whole output.
   bool Resolve() {
     open_ = reinterpret_cast<AudioOpenFunction>(reinterpret_cast<void*>(GetProcAddress(library_, MAKEINTRESOURCEA(1))));
@@ -104,6 +139,7 @@
   int status_ = 0;
   bool closed_ = false;
   long long written_ = 0;
+  OutputChecks checks_;
   HMODULE library_ = nullptr;
   void* handle_ = nullptr;
   AudioOpenFunction open_ = nullptr;
@@ -116,8 +152,9 @@
 }  // namespace
 
 // Constructs the output directly, and any failure is left in its status for the caller to read.
-std::unique_ptr<PlayerOutput> OpenPlayerOutput(void*, int flags, const char* outFile, int rate) {
-  return std::make_unique<StandInOutput>(flags, outFile, rate);
+std::unique_ptr<PlayerOutput> OpenPlayerOutput(HMODULE, int flags, const char* outFile, int rate,
+                                               OutputChecks checks) {
+  return std::make_unique<StandInOutput>(flags, outFile, rate, std::move(checks));
 }
 
 }  // namespace mowik
